Own cards jump when they are not lying at rest. In an exchange, the taken card flies to wherever the given card was shown. If that card was still raised as the chosen one, the copy lands too high and the real card then appears lower. When the hand is put in order again, a card that was raised or still sliding snaps to a resting place before it slides. The taken card should land where a card of the hand rests, and a reordered card should slide from where it was shown, so that the motion looks continuous.

Both faults come from mixing up two positions of an own face: where it is drawn at this moment, and where it lies when nothing moves it. `restPlaces` holds the second, and the node's local position gives the first. The chosen own card rises above the others, and a reordered card spends some time between two slots, so the two positions differ regularly. `OwnExchange` uses the current position where it needs the resting one, and `SlideOwnCards` does the opposite.

In `OwnExchange`, the copy of the given card starts at `face.WorldPosition()`. That is right, because it has to leave from where the user sees the card. The copy of the taken card then flies to the same `face` node, and `FlyTo` takes its destination from that node when the flight starts. The card being given is normally the chosen one, so its face may well be raised or still on its way down at that moment. The destination is then too high, and nothing corrects it later, because a tween's target is fixed when the tween is made.

Suppose slot 1 rests at local (0, 0) and its face is raised to (0, 40) when the exchange begins. Today the taken card heads for the world position of (0, 40). If the choice is cleared meanwhile, the face is probably lowered long before the 500 ms flight ends, so the landing shows the real card 40 units below the copy. With the face put at rest before the second flight is set up, the copy heads for (0, 0). The given card's copy still leaves from (0, 40), because it is made first.

The obvious alternative is to give `FlyTo` a separate destination, but that changes a member declared in the header, only to serve one call. Converting the resting place to world coordinates would also repeat what the node tree already does. Moving the face itself is simpler, and it fits what the face now stands for: the copy draws the given card, and the slot is reserved for the taken one. The slot should be concealed by the seat's next draw while the flight is listed, so this small shift of the face should not be seen; I still have to check that the table controller draws the own seat in the same frame.

Putting the face at rest also has to stop its tweens. Otherwise a raise or lowering still running would overwrite the position on the next frame. `SlideOwnCards` already does this pair of steps, `CancelAll` and then `SetLocalPosition`, so a small helper for both places keeps the order and its reason together. `CancelAll` stops every tween of the node, including a scale tween if one runs there, but the slide already accepts that for the same faces.

In `SlideOwnCards` the code remembers each visible sprite but no position, and it starts a moved face at `own.restPlaces` of the slot where the sprite was found. Take A, B, C becoming B, A, C, with slots 0 and 1 resting at (-100, 0) and (0, 0) and B raised to (0, 40). Today slot 0's face starts at (0, 0), so B drops 40 units in a single frame. If the place is stored with the sprite, it starts at (0, 40) and slides to (-100, 0). A starts at (-100, 0) either way, and C is skipped because its sprite is unchanged.

The places have to be read before `draw` runs and before the loop moves any face. In a swap, slot 0's face is moved first, and reading its position afterwards would give slot 1 the wrong start. A hidden face still records an empty sprite, so its position is never used for a card that was on show, and a card that was not in the hand still appears without a slide. For a hand that lies still, the recorded places equal the resting ones, so an ordinary reorder looks as it does now.

A test should raise an own card, start an exchange from its slot, and check that the given copy starts at the raised position while the taken copy ends at the slot's resting world position. A second test should reorder a hand with one raised card and check that its new face starts at the raised position and finishes at its new slot's resting place. Reordering again halfway through a slide covers the moving case: each face should begin exactly where its card was last drawn.

@@ -30,6 +30,19 @@
 // A size of zero gives the factor 1, which avoids a division by zero for a node that has no extent
 // yet.
 float Ratio(float to, float from) { return from > 0.0F ? to / from : 1.0F; }
+
+// An own card as it was shown before a redraw: its picture, and where its face was at that moment.
+struct ShownCard {
+  std::string sprite;
+  Vec3 place;
+};
+
+// Puts an own card's face at the local position `place` at once. Its tweens are stopped first: a slide
+// or raise still running would pull the face away again on the next frame.
+void PutFaceAt(runtime::TweenEngine& tweens, Node& face, Vec3 place) {
+  tweens.CancelAll(face);
+  face.SetLocalPosition(place);
+}
 
 // The copy's scale that gives it `to`'s size on screen.
 Vec3 ScaleToSizeOf(const Node& copy, const Node& to) {
@@ -153,13 +166,17 @@
   const int slot = *exchange.position;
   const SeatPoints& own = Seat(kOwnPanel);
   if (slot < 0 || slot >= static_cast<int>(own.faces.size())) return;
-  const Node& face = own.faces[static_cast<std::size_t>(slot)]->node();
+  Node& face = own.faces[static_cast<std::size_t>(slot)]->node();
 
   Node& given = MakeCard(CardSprite(exchange.given), face, face.WorldPosition());
   // Listed with the middle target but no slot: it keeps the middle card concealed until it lands,
   // and then has it redrawn.
   FlyTo({&given, given.Token(), -1, -1, exchange.target, 0}, middle.node(), TableTimings::kExchangeFlight,
         redraws_.middleCards);
+
+  // The given copy has left from where the card was shown, which may be raised. From here on the face
+  // stands for the taken card, so it goes to its resting place before the second flight aims at it.
+  PutFaceAt(runtime_.tweens(), face, own.restPlaces[static_cast<std::size_t>(slot)]);
 
   // The closed card travels face down and turns up in its place (once its code has come with the own cards).
   const bool closed = exchange.target == ExchangeTarget::CloseCard || exchange.taken.empty();
@@ -197,23 +214,27 @@
 }
 
 // Compares the faces before and after draw and slides those that changed place. If A, B, C becomes
-// B, A, C, the face in slot 0 now shows B, starts at slot 1's place and slides home; A does the
-// reverse and C stays still.
+// B, A, C, the face in slot 0 now shows B, starts where slot 1's face was and slides home; A does the
+// reverse and C stays still. A card that was raised or still sliding goes on from that point.
 void TableAnimationPlayer::SlideOwnCards(const std::function<void()>& draw) {
   const SeatPoints& own = Seat(kOwnPanel);
-  std::vector<std::string> before;
-  // A hidden face keeps its last sprite, which must not be mistaken for a card that was on show.
-  for (const runtime::Image* face : own.faces) before.push_back(face->node().ActiveSelf() ? face->sprite : "");
+  // The places are read before any face is moved: in a swap each face starts where the other was.
+  std::vector<ShownCard> before;
+  for (const runtime::Image* face : own.faces) {
+    const Node& node = face->node();
+    // A hidden face keeps its last sprite, which must not be mistaken for a card that was on show.
+    before.push_back({node.ActiveSelf() ? face->sprite : "", node.LocalPosition()});
+  }
   draw();
   for (std::size_t slot = 0; slot < own.faces.size(); ++slot) {
     Node& face = own.faces[slot]->node();
-    if (!face.ActiveSelf() || before[slot] == own.faces[slot]->sprite) continue;
-    const auto was = std::find(before.begin(), before.end(), own.faces[slot]->sprite);
+    const std::string& sprite = own.faces[slot]->sprite;
+    if (!face.ActiveSelf() || before[slot].sprite == sprite) continue;
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&sprite](const ShownCard& card) { return card.sprite == sprite; });
     // A card that was not in the hand before has no place to slide from and simply appears.
     if (was == before.end()) continue;
-    // A slide or raise still running would pull the face against the new one.
-    runtime_.tweens().CancelAll(face);
-    face.SetLocalPosition(own.restPlaces[static_cast<std::size_t>(was - before.begin())]);
+    PutFaceAt(runtime_.tweens(), face, was->place);
     runtime_.tweens().MoveLocal(face, own.restPlaces[slot], TableTimings::kOwnCardsSlide).SetEase(Ease::OutQuad);
   }
 }
